Looking up an installed certificate in the Windows store works only with its bare SHA-1 thumbprint. A SHA-256 thumbprint matches nothing, even when that certificate is in the store. A thumbprint pasted with its label, such as "SHA-1: ..." or "sha256 Fingerprint=...", fails too, because hexadecimal characters of the label are taken as part of the value. The look-up should also accept a complete SHA-256 thumbprint, and either kind with such a label in front. Bare SHA-1 thumbprints must keep working as they do now, and an incomplete thumbprint must still match no certificate.

The look-up in _abrir_contexto reduces the requested text to alvo with normalizar_thumb, then walks "MY" and compares sha1_hex of each certificate's DER bytes with alvo. SHA-1 is therefore the only hash it ever considers. A SHA-1 thumbprint has 40 hexadecimal digits and a SHA-256 one has 64, so a correct SHA-256 value can never equal what the lambda computes.

The second problem comes from how normalizar_thumb reads text. It keeps each character that eh_hex accepts and drops the rest, which is right for colons, blanks and invisible marks. A label, however, contains hexadecimal characters of its own. In "sha256 Fingerprint=", the characters a, 2, 5, 6, F and e all pass the filter and end up in front of the real digits.

Take "sha256 Fingerprint=" followed by 64 digits in colon-separated pairs. Today alvo becomes "A256FE" plus those 64 digits, 70 characters in all, and it is compared with a 40-character SHA-1. With the new reading, the text is cut at the "=", the part before it reduces to "sha256", and the part after it gives exactly 64 digits. The walk then compares the SHA-256 of each certificate with those digits.

A shorter case is "SHA-1: " followed by the 40 correct digits. Today the label contributes "A1", so alvo has 42 characters and matches nothing, although the thumbprint itself is right. Under the new reading, the first separator is the colon after "SHA-1", the label reduces to "sha1", and the remaining 40 digits are compared with sha1_hex as usual.

The hash has to be chosen before the walk begins, because it depends only on the requested text. I want a small value that holds the hash function and the expected digits, so that the lambda still does one hash and one comparison per certificate. Computing both hashes for every certificate and accepting either would also work, but it would do needless work and would hide which kind of thumbprint was asked for. The length settles the question for a bare value, since 40 and 64 cannot be confused.

The obvious alternative is to strip labels inside normalizar_thumb. I prefer to leave its results alone, because it has another caller: an open session is reused when its thumb equals normalizar_thumb of the requested one. Its documented contract is also simply to return the hexadecimal digits. Label handling belongs to the look-up, which calls normalizar_thumb on whichever part of the text holds the value. The comment there should say so, because its remark about the length now needs to mention that the look-up picks the hash from it.

Cutting at the first "=" or ":" cannot be enough on its own, because colons also separate the pairs of a bare thumbprint. For "AB:0F:..." the part before the first colon is "ab", which names no hash, so the code falls back to the digits of the whole text. Requiring a recognised name matters for mistakes too. If someone pastes 21 pairs, dropping the first pair blindly would leave 40 digits and might select a certificate that the given value does not identify.

For the same reason, a label must agree with the number of digits after it. A label that says SHA-256 in front of 40 digits is contradictory, and I do not want the look-up to guess which half is right. That text falls through to the whole-text reading, where the label's "A256" makes it 44 digits long, and it matches nothing. The label check ignores case, blanks and punctuation, and it accepts an optional final "fingerprint", so "SHA-256", "sha256" and "SHA-256 Fingerprint" are all the same name.

When neither reading gives a known length, the result keeps sha1_hex together with whatever digits were found. This is deliberately the present behaviour: an absent thumbprint gives an empty string, a partial one gives a short string, and neither can equal a 40-digit hash. The store is still walked and the same not-found error still follows, so callers that depend on ErroWindows in those cases should notice no difference.

A bare SHA-1 value takes the same comparison as before. Its prefix never reduces to "sha1" or "sha256", because s and h are not hexadecimal digits, and its 40 digits then select sha1_hex. The context is still duplicated for the caller and the DER is still moved into the result, so ownership does not change. SHA256 comes from the same OpenSSL header that already provides the SHA-1 constants, and dorvalen::texto::hex writes its digits in upper case, which is the case normalizar_thumb produces.

One limit remains in session reuse. A session records its thumb with sha1_hex, so a SHA-256 or labelled request does not equal it, and an already open session is not recognised through such a text. The look-up by itself still finds the right certificate, and the extra cost is probably a fresh acquisition of the key. Changing that would mean altering either normalizar_thumb or the session, so I leave it out of this work.

Tests should install two certificates and look up the second one by bare SHA-1, by bare SHA-256 in lower case with colons, and by both kinds with a label, checking each time that the returned DER is the right one. They should also pin down the refusals: a SHA-256 value one digit short, a SHA-256 label in front of 40 digits, an extra pair before a valid SHA-1, and an absent thumbprint. A direct check that normalizar_thumb still keeps the hexadecimal letters of a label would guard the decision to leave it alone.

@@ -1,6 +1,7 @@
 /*
  * Reads the "MY" store of Windows, either to list the certificates that have a key or to pick one
- * by its SHA-1 digits. Both jobs hand a lambda to _enum_store, which owns the store handle and the
+ * by its SHA-1 or SHA-256 digits, told apart by how many there are.
+ * Both jobs hand a lambda to _enum_store, which owns the store handle and the
  * current context and lends that context for one call. What a lambda wants to keep, it must copy
  * or duplicate before returning. Listing parses the DER with OpenSSL, while the look-up compares
  * hashes of the raw bytes without parsing them.
@@ -34,6 +35,19 @@
 
 bool eh_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The word that may close a label, as in "sha256 Fingerprint=AB:0F:...".
+constexpr std::string_view FIM_ROTULO = "fingerprint";
+
+// The hash a label names, in lower case and with only its letters and digits: "SHA-256 Fingerprint"
+// becomes "sha256". Text that is no label is reduced the same way and then names no known hash.
+std::string nome_do_rotulo(const std::string& escrito) {
+    std::string nome;
+    for (char c : dorvalen::texto::minusculas_ascii(escrito))
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) nome.push_back(c);
+    if (dorvalen::texto::termina_com(nome, FIM_ROTULO)) nome.resize(nome.size() - FIM_ROTULO.size());
+    return nome;
+}
+
 }  // namespace
 
 std::string sha1_hex(const std::string& der) {
@@ -41,6 +55,29 @@
     SHA1(reinterpret_cast<const unsigned char*>(der.data()), der.size(), h);
     return dorvalen::texto::hex(h, true);
 }
+
+namespace {
+
+// SHA-256 of `der` as 64 upper-case hexadecimal digits.
+std::string sha256_hex(const std::string& der) {
+    unsigned char h[SHA256_DIGEST_LENGTH];
+    SHA256(reinterpret_cast<const unsigned char*>(der.data()), der.size(), h);
+    return dorvalen::texto::hex(h, true);
+}
+
+// A hash that a thumbprint may be made with.
+struct Resumo {
+    std::string_view nome;  // as nome_do_rotulo gives it
+    std::size_t digitos;    // hexadecimal digits of a whole thumbprint
+    std::string (*hex)(const std::string& der);
+};
+
+constexpr Resumo RESUMOS[] = {
+    {"sha1", 2 * SHA_DIGEST_LENGTH, sha1_hex},
+    {"sha256", 2 * SHA256_DIGEST_LENGTH, sha256_hex},
+};
+
+}  // namespace
 
 void _enum_store(const std::string& nome, const std::function<bool(win::PCC)>& visitar) {
     Percurso p{_win()};
@@ -70,19 +107,48 @@
 
 std::string normalizar_thumb(const std::optional<std::string>& thumb) {
     std::string alvo;
-    // "ab:0f 9" becomes "AB0F9". The length is not checked, so a partial thumbprint simply matches
-    // nothing in the look-up.
+    // "ab:0f 9" becomes "AB0F9". The length is not checked here: the look-up picks the hash by it,
+    // and a partial thumbprint simply matches nothing there. The hexadecimal letters of a label
+    // ("sha1:") are kept like any other, so the look-up cuts a label off beforehand.
     for (char c : thumb.value_or(""))
         if (eh_hex(c)) alvo.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
     return alvo;
 }
 
+namespace {
+
+// What a look-up compares: the hash to take of each certificate and the digits it must give.
+struct Procura {
+    std::string (*hex)(const std::string& der);
+    std::string digitos;
+};
+
+Procura ler_procura(const std::optional<std::string>& thumb) {
+    const std::string escrito = thumb.value_or("");
+    // The first ':' may also just part two bytes of a bare thumbprint, so what stands before the
+    // cut counts as a label only when it names a hash and the right number of digits follows.
+    const std::size_t corte = escrito.find_first_of("=:");
+    if (corte != std::string::npos) {
+        const std::string nome = nome_do_rotulo(escrito.substr(0, corte));
+        const std::string resto = normalizar_thumb(escrito.substr(corte + 1));
+        for (const Resumo& r : RESUMOS)
+            if (nome == r.nome && resto.size() == r.digitos) return {r.hex, resto};
+    }
+    const std::string digitos = normalizar_thumb(thumb);
+    for (const Resumo& r : RESUMOS)
+        if (digitos.size() == r.digitos) return {r.hex, digitos};
+    // No whole thumbprint: digits of any other length never equal a SHA-1.
+    return {sha1_hex, digitos};
+}
+
+}  // namespace
+
 std::pair<win::PCC, std::string> _abrir_contexto(const std::optional<std::string>& thumb) {
-    const std::string alvo = normalizar_thumb(thumb);
+    const Procura procura = ler_procura(thumb);
     std::pair<win::PCC, std::string> achado{nullptr, {}};
     _enum_store("MY", [&](win::PCC p) {
         std::string der = _der(p);
-        if (sha1_hex(der) != alvo) return true;
+        if (procura.hex(der) != procura.digitos) return true;
         // The walk frees p on its way out, so the result needs a reference of its own.
         achado = {_win().c32.CertDuplicateCertificateContext(p), std::move(der)};
         return false;
